Channel parameters given in hexadecimal are misread: "type:0x100800 leds:60" stores 0 for type and never reaches leds. Values written with a 0x prefix should be read as hexadecimal, and the pairs after them should still apply, because bit-field settings are naturally written that way.

leading_integer accepts only decimal digits, so for "0x100800" it reads the 0, stops at the x and returns 0. The parsing loop has a second problem: it finds the next key by advancing to the next lowercase letter, and the x in the value is one. For "type:0x100800 leds:60" the next token is therefore "x100800", which has no colon, so the loop breaks and leds is never set. With the new lines, type becomes 0x100800, which is 1050624, and leds becomes 60.

Reading hexadecimal alone would correct type but still lose leds, so both places have to change. I let leading_integer report where the number ended through an optional pointer, and the scan for the next key ignores lowercase letters between the colon and that point. Jumping straight to the next blank would be simpler, but today "freq:400000,leds:60" works because the scan stops at the l after the comma, and that form should survive. The pointer defaults to null, so a call that only wants the value stays as it is.

Decimal input keeps its results. A decimal number contains no lowercase letters, so the added condition never carries the scan past a letter where it stops now. A sign still comes first, so "-0x10" gives -16 where it gives 0 today. "0x" with no hexadecimal digit after it remains 0, as now. Hexadecimal digits may be of either case, but the prefix is a lowercase x. Values wider than 32 bits wrap through the same unsigned arithmetic. ruma7_hex_digit returns 0 for characters that are not digits, so a small predicate has to tell a real '0' from those.

A test should pin down the type and leds values for the example above, and a value with letters among its digits, such as "type:0xfF leds:60", which should give 255 and 60. It should also check that "freq:400000,leds:60" still sets both parameters and that "type:0x leds:60" leaves type at 0.

@@ -230,17 +230,28 @@
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
-// The decimal integer at the start of text, up to end (optional blanks and sign); 0 when none.
-// Wraps rather than overflows.
-int32_t leading_integer(const char *text, const char *end) {
+// ruma7_hex_digit gives 0 for other characters too, so '0' is tested by itself.
+bool is_hex(char c) { return c == '0' || ruma7_hex_digit(c) != 0; }
+
+// The integer at the start of text, up to end (optional blanks and sign): hexadecimal after "0x",
+// else decimal; 0 when none. Wraps rather than overflows. stop, when given, receives the position
+// after the number.
+int32_t leading_integer(const char *text, const char *end, const char **stop = nullptr) {
     while (text < end && is_blank(*text))
         text++;
     bool negative = false;
     if (text < end && (*text == '-' || *text == '+')) negative = *text++ == '-';
     // Unsigned arithmetic makes the wrap well defined: 4294967297 gives 1.
     uint32_t v = 0;
-    for (; text < end && *text >= '0' && *text <= '9'; text++)
-        v = v * 10u + uint32_t(*text - '0');
+    // "0x" without a hexadecimal digit after it is the decimal 0.
+    if (end - text > 2 && text[0] == '0' && text[1] == 'x' && is_hex(text[2])) {
+        for (text += 2; text < end && is_hex(*text); text++)
+            v = v * 16u + uint32_t(ruma7_hex_digit(*text));
+    } else {
+        for (; text < end && *text >= '0' && *text <= '9'; text++)
+            v = v * 10u + uint32_t(*text - '0');
+    }
+    if (stop) *stop = text;
     return int32_t(negative ? 0u - v : v);
 }
 
@@ -323,14 +334,15 @@
         const char *colon = static_cast<const char *>(std::memchr(token, ':', token_len));
         // A token without a colon ends the parsing; pairs before it have already taken effect.
         if (!colon) break;
-        const int32_t value = leading_integer(colon + 1, token + token_len);
+        const char *value_end = nullptr;
+        const int32_t value = leading_integer(colon + 1, token + token_len, &value_end);
         set_parameter(r, token, size_t(colon - token), value);
         // On to the next key: one character, the lowercase letters after it, then up to the
-        // next lowercase letter.
+        // next lowercase letter that is not part of a hexadecimal value.
         text++;
         while (is_lower(*text))
             text++;
-        while (*text && !is_lower(*text))
+        while (*text && (!is_lower(*text) || (text > colon && text < value_end)))
             text++;
     }
 }
